In a file-backed registry the calls disagree about which keys exist. `SubKeys` can return a child that `KeyExists` then denies, because only a deeper section is in the file. A key written with a trailing backslash is lost to a reader that leaves it out, although `SubKeys` accepts both spellings. Keys should behave as one tree: a key exists when anything lies below it, the empty key being the root, and leading, trailing or doubled backslashes make no difference. A backslash byte inside a GBK character must not split a name. Existing files must stay readable.

The profile file stores a flat list of sections, while the callers think in registry keys, which form a tree. Today only `SubKeys` knows about the tree. `KeyExists` compares each section name with the whole key through `EqualsNoCase`, and `Raw`, `SetString` and `SetDword` pass the key on exactly as the caller spelled it. So the same file gives different answers depending on which call is asked.

The first contradiction concerns parent keys. Take a file whose only section is `A\B\C`. `SubKeys("A")` builds the prefix `A\`, cuts the rest at the next backslash and returns `B`, and its own comment says this happens even when no section `A\B` exists. `KeyExists("A\B")` on the same file compares `A\B\C` with `A\B`, finds no equal name and returns false. A caller that walks the tree is told about a child and then told that the child does not exist. The Windows registry cannot get into this state, because creating a deep key creates the keys above it.

The second contradiction concerns spelling. `SubKeys` adds a backslash only when the key lacks one, so `A` and `A\` mean the same key there. The setters do not do this: `SetString("A\B\", "n", "v")` hands `A\B\` to `WriteProfileString` as the section name, and `GetString("A\B", "n")` then looks for a section `A\B` and returns nothing. The value is in the file, under a name that differs by one character.

I could patch each call separately, with a prefix test in `KeyExists` and a trim in `Raw` and in both setters. That would leave several slightly different ideas of what a key is, which is how the present state comes about. I prefer to give the file one representation, the list of names along the path, and to let every lookup use it. `SplitKey` produces that list and `IsWithin` compares two lists name by name. Because whole names are compared, `A\BC` does not count as lying below `A\B`, which is what the trailing backslash of the prefix ensures today.

Splitting on the backslash needs care because names are GBK. The second byte of a GBK character can be 0x5C, the same value as a backslash. A simple trim of trailing backslashes would cut such a character in half when it ends a key, and a setter would then create a damaged section name. `SplitKey` therefore steps over the byte that follows any byte above 0x80. `SubKeys` gains from this as well, because its present `rest.find('\\')` stops inside such a character and returns half of it as a child.

Empty names are dropped during the split. This makes `A\B\`, `\A\B` and `A\\B` the same path as `A\B`, with no separate rule for each. It also changes one odd result: for a section `A\\B`, the present `SubKeys("A")` returns a child with an empty name, while the new code returns `B`.

Existing files are the main constraint. A file may already contain a section `A\B\`, written by a caller that used that spelling. If I only normalised the key, that caller would now look for `A\B` and lose its values. `SectionFor` therefore goes through the section names first. A section spelled as the caller spells it, ignoring case, wins at once. Otherwise the first section with the same path is used. Only when neither exists does it return the joined path, which becomes the name of a new section. Nothing in the file is renamed, and for a plain key without extra backslashes the joined path equals the key itself, so ordinary sections are written as they are today.

If a file holds both `A\B` and `A\B\`, each spelling continues to reach its own section, because the exact match has priority. I do not merge the two. Merging would mean choosing between two values of the same name, and whichever I chose, a reader that works today could get a different answer.

With the new lines, the first example gives `KeyExists("A\B")` as true, because the path of `A\B\C` starts with `A` and `B`, and `SubKeys("A")` still returns `B`. In the second example, on a file without that key, `SetString("A\B\", "n", "v")` creates the section `A\B`, and `GetString` finds `v` under either spelling. If an older file already has the section `A\B\`, both spellings resolve to it and later writes go there too.

The empty key now has a defined meaning as well. Its path has no names, so every section lies within it, and `KeyExists("")` becomes true as soon as the file has any section. This agrees with `SubKeys("")`, which already lists the names at the top level. In an empty or missing file the answer remains false.

`MonitorSettings.cpp` and `MqConfigTool.cpp` test `KeyExists` on the configuration key before they read values from it. They will now pass that test when only a deeper key is present. The getters still return nothing for the missing values, since there is no section to read, so those callers probably treat them as absent settings, but that still has to be checked. The branches for Windows' own registry return before any of this code and are not affected.

The cost is one additional read of the file in each getter and setter, since `SectionFor` lists the section names before the section is read or written. The comment at the top of the file says that each call reads the file again, so I adjust it to mention this. Caching the names would avoid the read, but another program may change the file between two calls, and for a small settings file correct answers matter more than the second read.

Tests should pin down that every child returned by `SubKeys` also exists, that `A\B` does not exist when only `A\BC` does, and that a string and a number written under one spelling are readable under the other. A prepared file with a section `A\B\` should stay readable and should not gain a second section on the next write. One case should use a name whose second byte is 0x5C, and check that it comes back whole from `SubKeys` and can be read again through `GetString`.

@@ -2,8 +2,10 @@
  * Reads and writes named text and 32-bit values in one profile file, where a section is a key.
  * Getters fetch the stored text through Raw and decide its type from its form alone: quotes mean
  * text, a dword: prefix means a number, and anything else counts as absent. Setters create the
- * file's directory, then write the same forms. Nothing is cached, so each call reads the file
- * again. On Windows an empty file name sends the calls to system_registry instead.
+ * file's directory, then write the same forms. The sections form a tree: keys are compared by the
+ * names along their path, and a section A\B\C makes the keys A and A\B exist too. Nothing is
+ * cached, so each call reads the file again, getters and setters once more for the section names.
+ * On Windows an empty file name sends the calls to system_registry instead.
  */
 #include "platform/Registry.h"
 
@@ -25,12 +27,66 @@
 
 constexpr std::string_view kDwordPrefix = "dword:";
 
+// The names along the path of a key, from the top. They point into the text that was split.
+using KeyPath = std::vector<std::string_view>;
+
+// Splits A\B into A and B. Empty names are dropped, so backslashes that lead, trail or are doubled
+// make no other key.
+KeyPath SplitKey(std::string_view key) {
+    KeyPath path;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // The second byte of a GBK character may have the value of a backslash, so it is stepped
+        // over together with the first.
+        if (static_cast<unsigned char>(key[i]) > 0x80) {
+            ++i;
+            continue;
+        }
+        if (key[i] != '\\') continue;
+        if (i > start) path.push_back(key.substr(start, i - start));
+        start = i + 1;
+    }
+    if (start < key.size()) path.push_back(key.substr(start));
+    return path;
+}
+
+std::string JoinKey(const KeyPath& path) {
+    std::string key;
+    for (std::string_view name : path) {
+        if (!key.empty()) key += '\\';
+        key += name;
+    }
+    return key;
+}
+
+// True when `path` is `key` itself or lies below it. Whole names are compared, so A\BC is not
+// below A\B. The empty key is the root, above every path.
+bool IsWithin(const KeyPath& path, const KeyPath& key) {
+    if (path.size() < key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (!EqualsNoCase(path[i], key[i])) return false;
+    return true;
+}
+
+// The name of the section that holds a key: the caller's own spelling when the file has it, else
+// the first section with the same path, else the plain spelling, under which a new one is made.
+std::string SectionFor(const std::string& file, std::string_view key) {
+    const KeyPath path = SplitKey(key);
+    std::optional<std::string> same;
+    for (const auto& s : GetProfileSectionNames(file)) {
+        if (EqualsNoCase(s, key)) return std::string(key);
+        const KeyPath other = SplitKey(s);
+        if (!same && other.size() == path.size() && IsWithin(other, path)) same = s;
+    }
+    return same ? *same : JoinKey(path);
+}
+
 // The stored text of a value as written: strings in quotes (so their blanks survive the reader's
 // trimming), numbers as dword:XXXXXXXX.
 std::optional<std::string> Raw(const std::string& file, std::string_view key, std::string_view name) {
     // The raw reader is needed because the quotes tell text from a number. The first matching name
     // wins.
-    for (const auto& [k, v] : GetProfileSectionRaw(file, key))
+    for (const auto& [k, v] : GetProfileSectionRaw(file, SectionFor(file, key)))
         if (EqualsNoCase(k, name)) return v;
     return std::nullopt;
 }
@@ -85,7 +141,8 @@
     if (file_.empty()) return system_registry::SetString(key, name, value);
 #endif
     if (int e = EnsureDirectory(file_)) return e;
-    return WriteProfileString(file_, key, name, "\"" + std::string(value) + "\"") == 0 ? 0 : EIO;
+    const std::string section = SectionFor(file_, key);
+    return WriteProfileString(file_, section, name, "\"" + std::string(value) + "\"") == 0 ? 0 : EIO;
 }
 
 int Registry::SetDword(std::string_view key, std::string_view name, std::uint32_t value) {
@@ -96,15 +153,18 @@
     char buf[16];
     // Padded to eight digits: 255 is stored as dword:000000ff.
     std::snprintf(buf, sizeof buf, "%08x", value);
-    return WriteProfileString(file_, key, name, std::string(kDwordPrefix) + buf) == 0 ? 0 : EIO;
+    const std::string section = SectionFor(file_, key);
+    return WriteProfileString(file_, section, name, std::string(kDwordPrefix) + buf) == 0 ? 0 : EIO;
 }
 
 bool Registry::KeyExists(std::string_view key) const {
 #ifdef _WIN32
     if (file_.empty()) return system_registry::KeyExists(key);
 #endif
+    // A section below the key is enough, as a key of the Windows registry always has its parents.
+    const KeyPath path = SplitKey(key);
     for (const auto& s : GetProfileSectionNames(file_))
-        if (EqualsNoCase(s, key)) return true;
+        if (IsWithin(SplitKey(s), path)) return true;
     return false;
 }
 
@@ -113,21 +173,16 @@
     if (file_.empty()) return system_registry::SubKeys(key);
 #endif
     std::vector<std::string> out;
-    std::string prefix = std::string(key);
-    if (!prefix.empty() && prefix.back() != '\\') prefix += '\\';
+    const KeyPath path = SplitKey(key);
     for (const auto& s : GetProfileSectionNames(file_)) {
-        // Skips the key itself and sections that merely share its first letters, because the
-        // prefix ends with a backslash.
-        if (s.size() <= prefix.size() || !EqualsNoCase(std::string_view(s).substr(0, prefix.size()), prefix))
-            continue;
-        std::string rest = s.substr(prefix.size());
-        auto sep = rest.find('\\');
-        // For key A, section A\B\C gives child B, even when no section A\B exists. With no further
-        // backslash, the whole rest is the child.
-        std::string child = rest.substr(0, sep);
+        const KeyPath section = SplitKey(s);
+        // Skips the key itself and sections elsewhere in the tree.
+        if (section.size() <= path.size() || !IsWithin(section, path)) continue;
+        // For key A, section A\B\C gives child B, even when no section A\B exists.
+        const std::string_view child = section[path.size()];
         bool known = false;
         for (const auto& c : out) known = known || EqualsNoCase(c, child);
-        if (!known) out.push_back(child);
+        if (!known) out.emplace_back(child);
     }
     return out;
 }
